The test for a message box that fails proves too little. It checks that the forms are enabled, topmost and focused afterwards. However, it never checks that the box had changed them, so it would also pass if AppMsgBox left the forms alone. The real-box test looks at the main form alone and ignores the topmost ones.

When a box fails, and when a real one is answered, the tests should show that the enabled forms were disabled, that the visible topmost form was lowered, and that everything including focus came back. Existing checks must stay as strict.

I start with RestoredAlsoWhenTheBoxFails, because its name promises more than it checks. The answerer there does nothing except throw std::runtime_error. After that the test expects main_ and onTop_ to be enabled, disabled_ to be disabled, onTop_ to be topmost and the focus to be on edit_. A restore can only be proven if something was changed first, and nothing in the test records the state of the forms at the moment of the throw.

Take an AppMsgBox that passes the question on and never touches a form. Under the present lines main_ is enabled before, during and after the call, so EXPECT_TRUE(IsWindowEnabled(main_)) passes. The same holds for onTop_, which simply stays enabled and topmost. With the new lines the forms are read just before the throw. MainEnabled is then true where ExpectHeldByBox demands false, and the test fails as it should.

The focus check has the same gap. The first test clears the focus while its box is being answered, and its comment gives the reason: the later check must show that AppMsgBox puts the focus back, rather than that it never moved. The failing answerer does not do this. If the focus stays on edit_ throughout, GetFocus() returns edit_ even when the exception path forgets to restore it. Calling SetFocus(nullptr) before the throw makes that final comparison meaningful.

The real-box test is thin in a different way. Its second thread stores one boolean, whether main_ is enabled, and the end of the test checks main_ and the focus. The form onTop_ is not looked at, although a real box is exactly the situation in which a topmost form could cover the question. A failure to lower onTop_ or to raise it again would go unnoticed there.

I could copy the missing expectations into both tests, but then three lists would have to be kept equal by hand, and their drifting apart is the weakness I am fixing. Instead the fixture gets one description of the forms during a box and one of the forms afterwards. ReadForms takes a snapshot, ExpectHeldByBox judges it, and ExpectRestored checks the windows and the focus after the call. The first test already has the fullest list, so its expectations become the shared ones, and none of them is weakened.

Reading and judging are separate because of the real-box test. There the reading has to happen on the second thread while the box is up, whereas the present code already leaves its expectation to the main thread, after the join. A plain struct of booleans keeps that arrangement: the thread fills it, and the main thread examines it once user.join() has returned. The focus stays out of the snapshot, since GetFocus() answers for the calling thread and would say nothing useful about edit_ from the second one.

The defaults of the snapshot matter as well. The present enabledDuringBox starts as true, so a value that is never written fails EXPECT_FALSE. I keep that property by giving FormStates the values that hold outside a box: the three enabled forms enabled, and both topmost forms topmost. If the answerer or the second thread never reads the forms, MainEnabled, OnTopEnabled, HiddenEnabled and OnTopTopMost all remain true, and each fails its expectation. Starting from false would let most of a missing reading pass silently.

The hidden topmost form needs care, because it is not treated like the visible one. The first test expects hiddenOnTop_ to be disabled during the box but to remain topmost, since it is not visible. ExpectHeldByBox therefore wants HiddenEnabled false and HiddenTopMost true, which now also applies to the failing box and to the real one. The form disabled_ starts out disabled and must not be enabled by the restore, so it belongs in ExpectRestored and needs no place in the snapshot.

For the failing answerer I use ScriptedBoxes instead of setting a raw answerer. It calls duringBox from inside the answerer, so an exception thrown there leaves through the same path as one thrown by the answerer itself. Its destructor also sets the answerer back to empty, which makes the separate SetMsgBoxAnswerer({}) call unnecessary and works even if the test is left early. The exception type that EXPECT_THROW looks for is still std::runtime_error.

What remains to confirm is that AppMsgBox restores the focus during unwinding as well as on a normal return, because this test now depends on it. It probably does, since the test already demands that the forms and the focus are right after the exception. If it did not, the stricter test would be reporting a real defect. For the real box I expect no difference in how the forms are treated, because AppMsgBox is documented to disable the other forms and lower the topmost ones while it is shown, whoever answers it.

@@ -108,6 +108,34 @@
     }
     static bool TopMost(HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+    // What a box changes on the forms, read at one moment. The defaults are the state outside a
+    // box, so ExpectHeldByBox fails when the forms were never read during one.
+    struct FormStates {
+        bool MainEnabled = true, OnTopEnabled = true, HiddenEnabled = true;
+        bool OnTopTopMost = true, HiddenTopMost = true;
+    };
+    // May be called from any thread.
+    static FormStates ReadForms() {
+        return {IsWindowEnabled(main_) != FALSE, IsWindowEnabled(onTop_) != FALSE,
+                IsWindowEnabled(hiddenOnTop_) != FALSE, TopMost(onTop_), TopMost(hiddenOnTop_)};
+    }
+    static void ExpectHeldByBox(const FormStates& during) {
+        EXPECT_FALSE(during.MainEnabled);
+        EXPECT_FALSE(during.OnTopEnabled);
+        EXPECT_FALSE(during.HiddenEnabled);
+        EXPECT_FALSE(during.OnTopTopMost);
+        EXPECT_TRUE(during.HiddenTopMost);  // not visible: left as it is
+    }
+    // Only for the thread that owns the windows, as GetFocus answers for the calling thread.
+    static void ExpectRestored() {
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_TRUE(IsWindowEnabled(onTop_));
+        EXPECT_TRUE(IsWindowEnabled(hiddenOnTop_));
+        EXPECT_FALSE(IsWindowEnabled(disabled_));  // was disabled before: stays so
+        EXPECT_TRUE(TopMost(onTop_));
+        EXPECT_EQ(GetFocus(), edit_);
+    }
+
     // Inline statics let SetUpTestSuite fill them once, and every test of the suite then sees the
     // same windows.
     static inline HWND main_, onTop_, disabled_, hiddenOnTop_, edit_;
@@ -122,42 +150,36 @@
     // also clears the focus, so the later check that focus is back on edit_ shows that AppMsgBox
     // puts it back rather than it never having moved.
     boxes.duringBox = [&] {
-        EXPECT_FALSE(IsWindowEnabled(main_));
-        EXPECT_FALSE(IsWindowEnabled(onTop_));
-        EXPECT_FALSE(IsWindowEnabled(hiddenOnTop_));
-        EXPECT_FALSE(TopMost(onTop_));
-        EXPECT_TRUE(TopMost(hiddenOnTop_));  // not visible: left as it is
+        ExpectHeldByBox(ReadForms());
         SetFocus(nullptr);
         checked = true;
     };
     AppMsgBox("x", "", mbtInformation, MB_OK);
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_TRUE(IsWindowEnabled(onTop_));
-    EXPECT_TRUE(IsWindowEnabled(hiddenOnTop_));
-    EXPECT_FALSE(IsWindowEnabled(disabled_));  // was disabled before: stays so
-    EXPECT_TRUE(TopMost(onTop_));
-    EXPECT_EQ(GetFocus(), edit_);
+    ExpectRestored();
 }
 
 TEST_F(FormsAroundTheBox, RestoredAlsoWhenTheBoxFails) {
     // The answerer throws instead of answering; the exception must pass through AppMsgBox
     // unchanged, and the forms must still be restored.
-    SetMsgBoxAnswerer([](const MsgBoxQuestion&) -> int { throw std::runtime_error("box failed"); });
+    ScriptedBoxes boxes;
+    FormStates during;
+    // The forms are read and the focus is cleared before the throw, so that there is something to
+    // restore.
+    boxes.duringBox = [&] {
+        during = ReadForms();
+        SetFocus(nullptr);
+        throw std::runtime_error("box failed");
+    };
     EXPECT_THROW(AppMsgBox("x", "", mbtError, MB_OK), std::runtime_error);
-    // Set back to empty so that later tests do not inherit the throwing answerer.
-    SetMsgBoxAnswerer({});
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_TRUE(IsWindowEnabled(onTop_));
-    EXPECT_FALSE(IsWindowEnabled(disabled_));
-    EXPECT_TRUE(TopMost(onTop_));
-    EXPECT_EQ(GetFocus(), edit_);
+    ExpectHeldByBox(during);
+    ExpectRestored();
 }
 
 TEST_F(FormsAroundTheBox, TheRealBoxShowsCaptionTextAndIcon) {
     // A second thread plays the user: it reads the box and presses Yes.
     test::SeenBox seen;
-    bool enabledDuringBox = true;
+    FormStates during;
     std::thread user([&] {
         // Polls for up to 20 seconds for a visible dialog of this process; if none appears, the
         // thread ends without pressing anything.
@@ -167,7 +189,7 @@
         seen = test::ReadMessageBox(box);
         // Read from the second thread while the box is up; this is the real-box counterpart of the
         // duringBox check.
-        enabledDuringBox = IsWindowEnabled(main_);
+        during = ReadForms();
         test::PressButton(box, IDYES);
     });
     const int answer = AppMsgBox("要继续吗？", "", mbtError, MB_YESNO);
@@ -178,9 +200,8 @@
     // mbtError carries MB_ICONEXCLAMATION, whose system icon is the one LoadIconW returns for
     // IDI_EXCLAMATION.
     EXPECT_EQ(seen.Icon, LoadIconW(nullptr, IDI_EXCLAMATION));
-    EXPECT_FALSE(enabledDuringBox);
-    EXPECT_TRUE(IsWindowEnabled(main_));
-    EXPECT_EQ(GetFocus(), edit_);
+    ExpectHeldByBox(during);
+    ExpectRestored();
 }
 
 }  // namespace
